`post_api_request` and the TCP proxy path under it keep more copies of a request body than they use. A request that has no proxy fallback is still copied for the direct attempt, while the original waits unused. On the proxy path, the text and the encoded request both stay in memory until the server answers, although neither is needed once the request has been sent. API bodies can be large and the proxy can be slow, so release the body as soon as its last use is over. Replies, error texts and the choice of route must stay as they are.

I start with what `post_api_request` does with its body. It calls `send_http_request(url, body, header)` with lvalues, so the direct attempt gets a copy and the original stays in the coroutine. The original has one purpose, which is the second attempt through the rendezvous server. Whether that attempt is possible is already known before the direct request starts, because `allow_websocket` and `eligible` are both computed at the top.

So when `allow_websocket` is true or `eligible` is false, the copy is pure waste. The function waits for the direct reply, reaches `if (allow_websocket || !eligible) co_return direct_outcome();`, and drops a body that nothing has read since the copy was made. The sync code of this program posts through this function too, and its bodies are probably the largest ones.

The proxy path has the same problem in another form. `send_via_tcp_proxy` fills the request with `request.body.assign(body.begin(), body.end())`, which copies text into a byte vector. The `body` parameter is not touched again, but a coroutine parameter lives at least until the coroutine finishes, and that includes the whole wait for the exchange.

Two levels down, `exchange_on` moves the request into a local `envelope`, sends it, and then waits in `next_message` for the answer. The envelope is a local of that same coroutine, so it also survives the wait. The cause in both places is scope: one long coroutine owns data that only its first half needs.

An example makes the difference concrete. Take a body of 1,000,000 bytes for a URL that is not eligible. At present `post_api_request` holds 1,000,000 bytes while `send_http_request` works on another 1,000,000. With the new lines the string is moved into `send_http_request`, and `post_api_request` holds nothing of it during the wait. If the server answers 503 with the body `busy`, the caller gets `busy` in both versions, since a direct reply without a fallback is returned whatever its status.

Now take the same 1,000,000 bytes through `send_via_tcp_proxy`. While the server prepares its answer, the present code holds the text in the parameter and the octets in the envelope, about 2,000,000 bytes for a request that has already left. In the new code the text is freed when the request has been built, and the envelope is destroyed when the send step returns. During the wait for the answer, these two functions hold neither.

For the direct case I put the decision first. `may_proxy` combines the two conditions, and when it is false the function moves all three strings into `send_http_request` and returns the outcome. The test for `use-raw-tcp-for-api` then needs no further conditions, because it is reached only when `may_proxy` is true. The order of evaluation changes slightly: eligibility is not looked up when WebSockets are allowed, and the built-in option is not read when there is no proxy route. Both are plain look-ups, so no caller can notice that.

I considered a conditional argument that either moves or copies the body in a single call to `send_http_request`. It would save a few lines, but the reader would then have to work out at every later use whether `body` is still valid. An early return makes it obvious that nothing below it runs with strings that have been moved from. The copy for a request that may fall back has to stay, because the same body may be sent twice.

The lambda `direct_outcome` captures `direct` by reference, so it only works inside this one function body. Two branches with different variables now need the same conversion, so I turn it into a file-local function that takes the result by value. It gives the error when there is one and the body otherwise, exactly as the lambda does. The last line of `post_api_request` passes `std::move(direct)`, which is safe because nothing reads `direct` afterwards.

For the text copy in `send_via_tcp_proxy`, a small ordinary function that takes the body by value is enough. The string is moved in, its octets are copied into the request, and the storage goes when the function returns. Calling `body.clear()` after the `assign` would not be equivalent, since `clear` usually keeps the capacity. `shrink_to_fit` is only a request to the library. Ending the object's lifetime is the clearer guarantee.

In `exchange_on` an extra brace scope around the envelope would also work, but `sent` would then have to be declared outside it or checked inside it. I prefer to let each step be its own coroutine: secure the stream, send the request, read the answer. The locals of a coroutine are destroyed at its `co_return`, so the envelope is gone before `exchange_on` starts reading. What remains in `exchange_on` is the connection and three awaited steps, each with the same error check or a direct return.

The steps take the stream by reference. That is sound here because the stream is a local of `exchange_on` and every step is awaited before that frame can end; `secure_tcp_handshake` and `send_message` already receive it the same way. I also keep the habit of making each task in a statement before its `co_await`, since the file says that g++ 12 mishandles non-trivial temporaries there. The whole exchange remains a single task, so the caller's deadline still covers all of it.

The handshake step keeps its condition: it runs when `allow_websocket` is false and is skipped otherwise. The one difference is that the public key is now fetched only when the handshake is going to use it, whereas the present code fetches it in both cases and ignores it in one. The messages for a read error, a connection closed without a response and an unexpected answer move into the read step with their texts unchanged. The errors of connecting, securing, sending and parsing are still passed on as they come.

Memory use is awkward to assert, so tests should pin the behaviour that this restructuring could break. An ineligible URL answered with 503 and `busy` should yield `busy`, and so should an eligible one when the proxy attempt fails as well. With `allow-websocket` set to `Y`, a failed direct request should return its own error and make no proxy attempt. For the proxy path, a local server should receive a body identical to the one that was passed in, which would catch a string that is moved too early.

@@ -41,6 +41,13 @@
   return host;
 }
 
+// What post_api_request answers when the direct attempt has the last word: the body,
+// whatever its status, or the attempt's error.
+qmz_common::Result<std::string> direct_outcome(qmz_common::Result<ApiHttpReply> direct) {
+  if (!direct) return std::unexpected(std::move(direct.error()));
+  return std::move(direct->body);
+}
+
 qmz_common::LogThrottle& FALLBACK_THROTTLE() {
   static auto& t = new_heartbeat_throttle();
   return t;
@@ -61,25 +68,43 @@
   return pair;
 }
 
-// Connect, secure, send the request, read one answer: under the caller's deadline.
-qmz_common::Task<qmz_common::Result<rz::HttpProxyResponse>> exchange_on(std::string addr, rz::HttpProxyRequest request,
-                                                                        bool allow_websocket) {
-  auto connecting = qmz_common::connect_endpoint_text(std::move(addr), kTcpProxyConnectTimeoutMs);
-  auto stream = co_await std::move(connecting);
-  if (!stream) co_return std::unexpected(std::move(stream.error()));
+// The POST as the rendezvous server takes it. `body` is taken over: the text is freed on
+// return, and the request holds the one copy.
+rz::HttpProxyRequest proxy_post_request(std::string url, std::string body, std::string_view header) {
+  rz::HttpProxyRequest request;
+  request.method = "POST";
+  request.url = std::move(url);
+  request.headers = proxy_request_headers(header);
+  request.body.assign(body.begin(), body.end());
+  return request;
+}
+
+// The steps of exchange_on after connecting. Each is a coroutine of its own, so what it
+// holds ends with it and does not wait for the rest of the exchange.
+
+// The rendezvous handshake, unless `allow_websocket`.
+qmz_common::Task<qmz_common::Result<>> secure_proxy_stream(qmz_common::TransportStream& stream,
+                                                           bool allow_websocket) {
+  if (allow_websocket) co_return qmz_common::Result<>{};
   auto key_task = rendezvous_public_key(true);
   std::string key = co_await std::move(key_task);
-  if (!allow_websocket) {
-    auto securing = secure_tcp_handshake(*stream, std::move(key), false);
-    auto secured = co_await std::move(securing);
-    if (!secured) co_return std::unexpected(std::move(secured.error()));
-  }
+  auto securing = secure_tcp_handshake(stream, std::move(key), false);
+  co_return co_await std::move(securing);
+}
+
+// The envelope, with the request's body in it, is gone before the answer is awaited.
+qmz_common::Task<qmz_common::Result<>> send_proxy_request(qmz_common::TransportStream& stream,
+                                                          rz::HttpProxyRequest request) {
   rz::RendezvousEnvelope envelope;
   envelope.member.emplace<rz::RendezvousEnvelope::kHttpProxyRequest>(std::move(request));
-  auto sending = qmz_common::send_message(*stream, envelope);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(std::move(sent.error()));
-  auto reading = qmz_common::next_message(*stream);
+  auto sending = qmz_common::send_message(stream, envelope);
+  co_return co_await std::move(sending);
+}
+
+// One frame, which must hold the server's HttpProxyResponse.
+qmz_common::Task<qmz_common::Result<rz::HttpProxyResponse>> read_proxy_response(
+    qmz_common::TransportStream& stream) {
+  auto reading = qmz_common::next_message(stream);
   auto frame = co_await std::move(reading);
   if (!frame) co_return qmz_common::fail(fmt::format("TCP proxy read error: {}", frame.error()));
   if (!*frame) co_return qmz_common::fail("TCP proxy connection closed without response");
@@ -88,6 +113,22 @@
   auto* response = rz::member_if<rz::RendezvousEnvelope::kHttpProxyResponse>(*answer);
   if (!response) co_return qmz_common::fail("Unexpected response from TCP proxy");
   co_return std::move(*response);
+}
+
+// Connect, secure, send the request, read one answer: under the caller's deadline.
+qmz_common::Task<qmz_common::Result<rz::HttpProxyResponse>> exchange_on(std::string addr, rz::HttpProxyRequest request,
+                                                                        bool allow_websocket) {
+  auto connecting = qmz_common::connect_endpoint_text(std::move(addr), kTcpProxyConnectTimeoutMs);
+  auto stream = co_await std::move(connecting);
+  if (!stream) co_return std::unexpected(std::move(stream.error()));
+  auto securing = secure_proxy_stream(*stream, allow_websocket);
+  auto secured = co_await std::move(securing);
+  if (!secured) co_return std::unexpected(std::move(secured.error()));
+  auto sending = send_proxy_request(*stream, std::move(request));
+  auto sent = co_await std::move(sending);
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  auto reading = read_proxy_response(*stream);
+  co_return co_await std::move(reading);
 }
 
 }  // namespace
@@ -144,11 +185,7 @@
 
 qmz_common::Task<qmz_common::Result<std::string>> send_via_tcp_proxy(std::string url, std::string body,
                                                                      std::string header, bool allow_websocket) {
-  rz::HttpProxyRequest request;
-  request.method = "POST";
-  request.url = std::move(url);
-  request.headers = proxy_request_headers(header);
-  request.body.assign(body.begin(), body.end());
+  auto request = proxy_post_request(std::move(url), std::move(body), header);
   auto exchange = tcp_proxy_exchange(std::move(request), allow_websocket);
   auto response = co_await std::move(exchange);
   if (!response) co_return std::unexpected(std::move(response.error()));
@@ -165,8 +202,14 @@
                                                                    std::string header) {
   // Read once: the exchange below must see the same value as this decision.
   const bool allow_websocket = qmz_common::config::get_option("allow-websocket") == "Y";
-  const bool eligible = is_tcp_proxy_eligible(url);
-  if (get_builtin_option("use-raw-tcp-for-api") == "Y" && !allow_websocket && eligible) {
+  const bool may_proxy = !allow_websocket && is_tcp_proxy_eligible(url);
+  if (!may_proxy) {
+    // No second attempt can follow, so the request is handed over and no copy is kept.
+    auto only_task = send_http_request(std::move(url), std::move(body), std::move(header));
+    auto only = co_await std::move(only_task);
+    co_return direct_outcome(std::move(only));
+  }
+  if (get_builtin_option("use-raw-tcp-for-api") == "Y") {
     auto proxied = send_via_tcp_proxy(std::move(url), std::move(body), std::move(header), false);
     co_return co_await std::move(proxied);
   }
@@ -174,11 +217,7 @@
   auto direct_task = send_http_request(url, body, header);
   auto direct = co_await std::move(direct_task);
   if (direct && direct->status < 500) co_return std::move(direct->body);
-  auto direct_outcome = [&]() -> qmz_common::Result<std::string> {
-    if (direct) return std::move(direct->body);
-    return std::unexpected(direct.error());
-  };
-  if (allow_websocket || !eligible) co_return direct_outcome();
+  // Failed or 5xx: the request kept here goes out again, through the rendezvous server.
 
   const bool heartbeat = is_heartbeat_url(url);
   const std::string result = direct ? fmt::format("Ok({})", direct->status)
@@ -191,7 +230,7 @@
   if (proxied) co_return std::move(*proxied);
   warn_api(heartbeat, FALLBACK_FAILED_THROTTLE(),
            fmt::format("TCP proxy fallback also failed: {}", qmz_common::log::escaped(proxied.error().message())));
-  co_return direct_outcome();
+  co_return direct_outcome(std::move(direct));
 }
 
 }  // namespace libvantorel::common
